The folder record tests can miss faults in the behaviour they describe. The node checks ignore where a node sits, so a group node outside the Groups root would pass. If a node we expect to have rows returns no list at all, the test dereferences an empty optional instead of failing cleanly. The delete cases check only the returned value, so a wrong removal shows up only after the loop, without naming its case. Please make the tests catch these, and cover a note row key whose verse does not hold that note.

The weaknesses here are in how the tests observe results, not in the expected texts. Lists are flattened into strings before comparison, which is a sound idea, but the flattening drops a node's parent and assumes that a row list always exists. The delete loop has a similar gap, because it compares what DeleteOtherRecord returns with c.deleted and does not look at the records until the loop is over.

The clearest gap is in the tree check. It builds node.key + "|" + node.text and never reads node.parent. The header folder_records.h says that "rootf", "rootn" and "rootg" are top nodes and that each group's node sits under "rootg". Nothing in the present expectation holds the program to that, although the nesting is what makes a group appear in the right branch of the tree.

Take the group node with key "ggroup1" and text "Patience". If its parent were wrongly empty, the present code would still produce "ggroup1|Patience", which equals the expected string, so the test would pass. With the parent appended, the same wrong node gives "ggroup1|Patience|" while the expectation is "ggroup1|Patience|rootg", so the comparison fails. A correct top node such as Floats gives "rootf|Floats|", with nothing after the last separator.

The same loss occurs at the end of the delete test, where only node.key is collected. I want both places to go through one helper, ShownNodes, so that they cannot drift apart in what they compare. The final check then expects "rootg|Groups|" and "ggroup1|Patience|rootg". This is stricter than the two bare keys, because it also fixes the text and the parent of what remains once the floats and notes are gone.

The second problem is undefined behaviour. OtherRecordRows returns an optional, and the tests pass *OtherRecordRows(folder, "rootf") straight into Shown. If a regression made that call return nullopt, the dereference would happen before the expectation on those rows could run. The outcome might be a crash or arbitrary data, and neither would tell the maintainer that the node had lost its rows.

I could put an ASSERT_TRUE before each call, but that repeats the same two steps at five call sites, and the next expectation someone writes could forget them. It is simpler for Shown to take the folder and the node key and to make the call itself. When the optional is empty, it uses ADD_FAILURE with the node key and returns no lines. A nullopt for "rootn" then reports "rootn has no record rows", and the test carries on to its other checks.

The failure has to be recorded inside the helper rather than expressed only as an empty result. I plan to compare listings taken before and after a delete, and two empty results from a broken node would be equal to each other. ADD_FAILURE keeps such a pair from passing silently. It is also non-fatal, so it works in a function that returns a vector, where the ASSERT macros would not compile.

For the delete cases, a correct return value does not prove a correct effect. Suppose the first "note#2#1_1" returned true without removing anything, and the second returned false but did remove the note. Both return values would match the table, and the note list checked after the loop would look right too. The present test would pass although both calls misbehaved. With a comparison in each iteration, the first call fails because the row that should have gone is still listed.

So each iteration should list the rows under "rootf", "rootn" and "ggroup1" before the call, work out what should be left, and compare that with the list afterwards. When c.deleted is true, the line that starts with the row key and "|" is taken out of the earlier list. When it is false, nothing is taken out. The separator matters, because without it a key that happens to be a prefix of another key would match both lines. The messages of the return value check and the row comparison carry c.rowKey, so a failure of either names its case.

I considered comparing the raw bytes of the float and notes files instead. For accepted deletes, that would tie the test to how the INI storage leaves a file after removing a section or key, which is not the subject here. Rows are what the reader sees and what the header promises, so they are the better level. The group file keeps its existing byte comparison after the loop. Using std::erase_if and starts_with is fine for the language version, since notice.h already relies on a defaulted operator==, which is C++20.

One more delete case belongs in the table. The comment after the loop explains that float 2 survived because its row key named another verse, but the nearby note cases either use verse 1_1 or have no verse at all. I would add "note#1#2_7", where note 1 exists under 1_1 but verse 2_7 has no notes in this folder. The expected result is false, with the question still asked because the key is a note key. The row comparison also proves that the note 1 of verse 1_1 stays, which the return value alone would not show.

The expected strings should follow from what the tests and headers already state. The label "Ayat 153 Surah al-Baqarah" is the one the first test expects for the same verse, so I can reuse it to show that the group's row is still there after the last float and note are deleted. I would not assert what "rootf" returns at that point, because whether it is an empty list or nullopt should be settled separately. The listing helper is therefore used only inside the loop, where both kinds still have at least one record.

@@ -20,13 +20,35 @@
 
 using test::TempFolder;
 
-// Flattens each row into "key|caption|second|item" so a whole list can be compared in one
-// expectation.
-std::vector<std::string> Shown(const std::vector<TagRow>& rows) {
+// Flattens each row under a node into "key|caption|second|item" so a whole list can be compared in
+// one expectation. A node without a row list fails the test here and gives no lines.
+std::vector<std::string> Shown(const ProgramFolder& folder, std::string_view nodeKey) {
   std::vector<std::string> shown;
-  for (const TagRow& row : rows)
+  const std::optional<std::vector<TagRow>> rows = OtherRecordRows(folder, nodeKey);
+  if (!rows) {
+    ADD_FAILURE() << nodeKey << " has no record rows";
+    return shown;
+  }
+  for (const TagRow& row : *rows)
     shown.push_back(row.rowKey + "|" + row.caption + "|" + row.second + "|" +
                     OtherRecordItem(row.rowKey));
+  return shown;
+}
+
+// The float rows, the note rows and the rows of "group1", one list after the other. For a folder
+// that holds at least one of each.
+std::vector<std::string> ShownRecords(const ProgramFolder& folder) {
+  std::vector<std::string> shown;
+  for (const char* nodeKey : {"rootf", "rootn", "ggroup1"})
+    for (const std::string& line : Shown(folder, nodeKey)) shown.push_back(line);
+  return shown;
+}
+
+// Flattens each node into "key|text|parent". The line of a top node ends in "|".
+std::vector<std::string> ShownNodes(const std::vector<TreeNodeData>& nodes) {
+  std::vector<std::string> shown;
+  for (const TreeNodeData& node : nodes)
+    shown.push_back(node.key + "|" + node.text + "|" + node.parent);
   return shown;
 }
 
@@ -43,23 +65,23 @@
                                    {"2_7", {{"1", std::string(90, 'x')}}}});
   dir.writeIni("/data/group.ini", {{"group1", {{"name", "Patience"}, {"verse", "2_153,3_200"}}}});
 
-  std::vector<std::string> keys;
   // The Quran and Hadith roots come first. Here they are followed by Floats, Notes and Groups
-  // roots and one g-prefixed node per group section.
-  for (const TreeNodeData& node : FolderTree(folder)) keys.push_back(node.key + "|" + node.text);
-  EXPECT_EQ(keys, (std::vector<std::string>{"root1|Al-Quran", "root2|Hadith", "rootf|Floats",
-                                            "rootn|Notes", "rootg|Groups", "ggroup1|Patience"}));
+  // roots and one g-prefixed node per group section, which sits under the Groups root.
+  EXPECT_EQ(ShownNodes(FolderTree(folder)),
+            (std::vector<std::string>{"root1|Al-Quran|", "root2|Hadith|", "rootf|Floats|",
+                                      "rootn|Notes|", "rootg|Groups|",
+                                      "ggroup1|Patience|rootg"}));
   // A float row shows its topic and then the verse's label.
-  EXPECT_EQ(Shown(*OtherRecordRows(folder, "rootf")),
+  EXPECT_EQ(Shown(folder, "rootf"),
             std::vector<std::string>{"float#1#2_255|Throne|Ayat 255 Surah al-Baqarah|2_255"});
-  EXPECT_EQ(Shown(*OtherRecordRows(folder, "rootn")),
+  EXPECT_EQ(Shown(folder, "rootn"),
             (std::vector<std::string>{
                 "note#2#1_1|first line|Ayat 1 Surah al-Fatihah|1_1",
                 "note#1#2_7|" + std::string(80, 'x') + "...|Ayat 7 Surah al-Baqarah|2_7"}));
   // Each verse in a group's comma list becomes a row. The verse label is the caption and the group
   // name is second.
   EXPECT_EQ(
-      Shown(*OtherRecordRows(folder, "ggroup1")),
+      Shown(folder, "ggroup1"),
       (std::vector<std::string>{"group#group1#2_153|Ayat 153 Surah al-Baqarah|Patience|2_153",
                                 "group#group1#3_200|Ayat 200 Surah Ali \x91Imran|Patience|3_200"}));
   // A verse node such as "q2_255" has no record rows at all, which differs from an empty list.
@@ -92,6 +114,8 @@
       {"float#9#2_255", "Are you sure to remove the selected float?", false},
       {"note#2#1_1", "Are you sure to remove the selected note?", true},
       {"note#2#1_1", "Are you sure to remove the selected note?", false},
+      // Verse 2_7 has no notes. The note 1 of verse 1_1 must not go in its place.
+      {"note#1#2_7", "Are you sure to remove the selected note?", false},
       {"note#", "Are you sure to remove the selected note?", false},
       {"group#group1#2_153", nullptr, false},
       {"2_255#1", nullptr, false},
@@ -105,21 +129,31 @@
       EXPECT_EQ(question->title, "Delete");
       EXPECT_EQ(question->icon, NoticeIcon::Question);
     }
+    // A delete takes out the row it names and no other. A refused one takes out none.
+    std::vector<std::string> left = ShownRecords(folder);
+    if (c.deleted) {
+      const std::string start = std::string(c.rowKey) + "|";
+      std::erase_if(left, [&start](const std::string& line) { return line.starts_with(start); });
+    }
     EXPECT_EQ(DeleteOtherRecord(folder, c.rowKey), c.deleted) << c.rowKey;
+    EXPECT_EQ(ShownRecords(folder), left) << c.rowKey;
   }
   // Float 2 survived because its row key named 2_255 while the file holds 24_35 for it.
-  EXPECT_EQ(Shown(*OtherRecordRows(folder, "rootf")),
+  EXPECT_EQ(Shown(folder, "rootf"),
             std::vector<std::string>{"float#2#24_35|Light|Ayat 35 Surah al-Nur|24_35"});
-  EXPECT_EQ(Shown(*OtherRecordRows(folder, "rootn")),
+  EXPECT_EQ(Shown(folder, "rootn"),
             std::vector<std::string>{"note#1#1_1|one|Ayat 1 Surah al-Fatihah|1_1"});
   EXPECT_EQ(dir.read("/data/group.ini"), groups);
 
   // The last of each goes with its node.
   EXPECT_TRUE(DeleteOtherRecord(folder, "float#2#24_35"));
   EXPECT_TRUE(DeleteOtherRecord(folder, "note#1#1_1"));
-  std::vector<std::string> keys;
-  for (const TreeNodeData& node : OtherRecordNodes(folder)) keys.push_back(node.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"rootg", "ggroup1"}));
+  EXPECT_EQ(ShownNodes(OtherRecordNodes(folder)),
+            (std::vector<std::string>{"rootg|Groups|", "ggroup1|Patience|rootg"}));
+  // The group still lists its verse.
+  EXPECT_EQ(Shown(folder, "ggroup1"),
+            std::vector<std::string>{
+                "group#group1#2_153|Ayat 153 Surah al-Baqarah|Patience|2_153"});
 }
 
 }  // namespace
